Starting a second server on a unix:// Wyoming endpoint that a running server already listens on silently takes the socket path away from the first one. Startup should fail for that endpoint instead, while a socket left by a killed server is still replaced.

When the endpoint is a Unix-domain socket and `std::filesystem::is_socket` finds a socket at its path, `listen_on` removes it and binds a new one. The comment says the old socket was left by a server that was killed, but nothing checks that. If a server is still running there, it keeps a listener that no client can reach by path any more, and neither server notices. TCP endpoints don't behave this way: `exclusive_listener_options` exists so that a second server on a port is refused.

The file type can't tell a live socket from a stale one, but a connection attempt can: a stale socket refuses it, and a listening one accepts it. I make that attempt through `create_socket`, which `listen_on` already uses with a lambda that binds; here the lambda connects. If it succeeds, `listen_on` returns `INVALID_SOCKET`, so `start_wyoming` returns null with `error` set, as it does for any endpoint that can't be listened on. Dropping the removal altogether would be simpler, but then a restart after a kill would fail at `bind`.

Take `unix:///tmp/w.sock`. With a live server on it, the present code deletes the path and the second server starts; the new code connects, closes that connection and refuses, leaving the path alone. With a socket left by a killed server, the connection fails and the path is removed and bound as today. The live server sees one short connection that sends nothing, which it should treat as a client that left. If its backlog is full, the attempt may wait until there is room.

Shutdown needs a matching change. `stop_wyoming` closes each listener before it removes the path, so a new server starting in between would find the socket stale, bind its own, and then lose it to the old server's removal. Removing the path while the listener is still open closes that gap, because until then the new server is refused. A test should start a second front on a live path, expect null with an error, and check that the first still answers `describe` through that path. It should also check that a stale socket file is replaced.

@@ -607,11 +607,25 @@
 
 namespace {
 
+// Whether a running server listens on the Unix-domain socket at `path`; the
+// socket a killed one left behind refuses connections.
+bool is_served(const std::string& path) {
+    const auto socket = httplib::detail::create_socket(
+        path, std::string(), 0, AF_UNIX, 0, false, false, nullptr, [](socket_handle s, struct addrinfo& ai, bool&) {
+            return ::connect(s, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) == 0;
+        });
+    if (socket == INVALID_SOCKET) return false;
+    close_socket(socket);
+    return true;
+}
+
 socket_handle listen_on(const wyoming_endpoint& endpoint, int& port) {
     const auto path = std::filesystem::u8path(endpoint.host);
     std::error_code ignored;
-    if (endpoint.is_unix && std::filesystem::is_socket(path, ignored))
+    if (endpoint.is_unix && std::filesystem::is_socket(path, ignored)) {
+        if (is_served(endpoint.host)) return INVALID_SOCKET;
         std::filesystem::remove(path, ignored);  // left by a server that was killed
+    }
     const auto socket = httplib::detail::create_socket(
         endpoint.host, std::string(), endpoint.port, endpoint.is_unix ? AF_UNIX : AF_UNSPEC, AI_PASSIVE, true, false,
         exclusive_listener_options, [](socket_handle s, struct addrinfo& ai, bool&) {
@@ -655,10 +669,11 @@
     wyoming_stop(*front, std::chrono::seconds(0));
     for (auto& acceptor : front->acceptors) acceptor.join();
     for (std::size_t i = 0; i < front->listeners.size(); ++i) {
-        close_socket(front->listeners[i]);
+        // The path goes first: once the listener is closed, another server may take it.
         std::error_code ignored;
         if (front->settings.endpoints[i].is_unix)
             std::filesystem::remove(std::filesystem::u8path(front->settings.endpoints[i].host), ignored);
+        close_socket(front->listeners[i]);
     }
     std::unique_lock<std::mutex> lock(front->mutex);
     front->all_closed.wait(lock, [front] { return front->open_connections == 0; });
